The bedroom, toy sorting and jump game states skip several moments that a child regularly sees. The bedroom is measured dark but never while the light comes back on. The sorting never shows a toy dropped over the wrong box and gliding home. The jump game has no state before skulls are falling. Please add a moment for each, caught as it starts where it is short, so that the frame table and the look test cover them. The last moment of the bedroom and of the sorting should pass through that scene's others.

The states registered here decide what the frame table measures and what the look test compares. A movement that no state reaches can become slow or draw wrongly, and neither check has a moment aimed at it. The bedroom has only the room itself and the room with the light off. The sorting has the toys at rest, a toy flying into its box, and the result layer. The jump game starts at falling skulls.

Three gaps seem worth closing. When the light is switched on again, a dark overlay fades over the room, so its opacity changes from frame to frame. A toy dropped in the wrong place flies back across the scene, which is a different movement from the shrinking slide into a box. The jump game before any extra skulls are thrown in is the plain picture against which the crowded one can be judged.

Both new movements are short. The header of the bedroom gives kBrightenSeconds as 0.2, and a MovableItem flies home in 0.2 seconds. The table measures the 60 frames that follow a moment, so each state has to return as the movement begins. If I waited a fixed, generous time after the tap or the drop, the state would still report success, but the frames measured would show a scene at rest.

For the light I need the dark room first. That sequence currently sits in a lambda inside the registration, where no other state can build on it. I turn it into a function, lightOff, with the same steps: open the room, tap the switch, and wait up to 1 second for an overlay opacity of 255. The "light off" moment therefore stays as it is, and lightComingBack starts from it.

The second tap on the switch needs some care. MyItemSprite can disable a button and its menu for half a second after a tap, and the fade to dark takes only 0.3 seconds. A tap right after the overlay reaches 255 could therefore be swallowed. I wait kTapBlockSeconds, which is 0.5, before tapping again. By then the block from the first tap is over in any case, and taking the constant from the button keeps the two in step.

After that tap I wait for an opacity below 255. At present, the light sequence ends with the overlay at 255 and nothing moves it from there. With the new state, the overlay is still at 255 during the half-second wait, and the condition holds on the first frame where it has dropped, say to 240. Waiting for 0 instead would return when the fade is already finished. If the tap did nothing, the opacity would stay at 255 and the state would fail after 1 second.

I use the switch and not the lamp, although the bedroom lets both turn the light on. The switch menu has z-order 51, above the overlay at 50, while the lamp menu has 2. The switch is also the button that the dark state already relies on, so the new state depends on no further control.

For the misplaced toy I take the first block and drop it over the dolls' box. SortToys promises that a toy dropped anywhere but over its own box glides back, so another box is a fair wrong place and also the mistake a child is likely to make. The first block is also the first toy that the existing loop picks up, so taking hold of it at its middle is already relied on.

The result is checked through the toy's own state. After the drop, getState() should be MovableItem::kBacking, whose value is 2, and the state returns as soon as that holds. If the block were accepted by the box or never picked up, it would not be backing, and the wait would give up after half a second. Checking only that getToysLeft() is unchanged would be weaker, because that is equally true when the drag misses the toy.

The dragging itself is now needed in two places: a toy over its own box, and a toy over a wrong one. Today the loop stores the drop area and computes its middle inline. I move that into dropOver, which takes the toy and the kind of box. For a block going to the blocks' box, the target is still the middle of getDropArea(kBlocks), so the loop drags to the same points as before.

SceneStates.h asks that the last moment of a scene pass through the others, because the playthrough plays that one with every frame drawn. In the bedroom this follows from placing the returning light last. In the sorting it does not come for free, since "all put away" currently starts from the toys on the floor and makes no mistake. I therefore let it begin with the misplaced block, give that block 0.4 seconds, and then sort everything.

To make that possible, the sorting loop must not open the scene itself. At present lastToyInFlight calls toysWaiting first, and calling it after the misplaced block would try to go through the house again from inside the sorting. I move the loop into putToysAway, which expects the sorting to be open, and leave lastToyInFlight as the two steps in sequence. The "a toy in flight" moment thus takes the same way as now.

The misplaced block does not disturb the final check. Its glide takes 0.2 seconds, so after 0.4 seconds it is home and should be ready to be picked up again. It was never put away, so it still counts as left, and the loop drops it properly as its first toy. At the end getToysLeft() has to be 1, as before: 0 would mean that the last toy has landed already, and 2 that some drop failed. The cost is that "all put away" takes a little longer to reach, so its playthrough figures are not directly comparable with earlier ones.

In the jump game, the condition at the top of skullsFalling already describes the quiet start: the trampoline exists and is touchable within 3 seconds. I give it a name, trampolineReady, and register it first, while skullsFalling goes on from it with the same 4.1-second wait and the same five skulls. The look test and the frame table are the natural tests here, since both play every registered moment. What they should pin down is that each new state returns true, and that the returning light and the gliding block are still moving in the first frames measured.

@@ -53,21 +53,52 @@
     return true;
 }
 
+// The light switched off. Full opacity means that the fade to dark has ended, so the state does not
+// catch it halfway.
+bool lightOff(StatePlayer& play) {
+    return opened(play) && tapped(play, SortRoomLayer::kSwitchTag) &&
+           play.waitFor([] { return room()->getOverlay()->getOpacity() == 255; }, 1);
+}
+
+// The light switched on again, caught as the overlay begins to fade away.
+bool lightComingBack(StatePlayer& play) {
+    if (!lightOff(play)) {
+        return false;
+    }
+    // A button can stay blocked for a while after a tap, longer than the fade to dark takes.
+    play.wait(MyItemSprite::kTapBlockSeconds);
+    return tapped(play, SortRoomLayer::kSwitchTag) &&
+           play.waitFor([] { return room()->getOverlay()->getOpacity() < 255; }, 1);
+}
+
 // The toy sorting with its hint gone.
 bool toysWaiting(StatePlayer& play) {
     return opened(play) && tapped(play, SortRoomLayer::kCabinetTag) &&
            play.waitFor([] { return toys() && !findInRunningScene("TipLayer"); }, 5);
 }
 
-// Every toy but the last put away, the last one dropped over its box: it shrinks and slides in.
-bool lastToyInFlight(StatePlayer& play) {
+// Carries the toy to the middle of the box for that kind, which need not be the toy's own.
+void dropOver(StatePlayer& play, const MovableItem* toy, SortToys::Kind boxKind) {
+    const engine::Rect box = toys()->getDropArea(boxKind);
+    play.drag(toy, {box.getMidX(), box.getMidY()});
+}
+
+// A block dropped over the dolls' box, caught as it sets out for its place on the floor.
+bool toyGlidingBack(StatePlayer& play) {
     if (!toysWaiting(play)) {
         return false;
     }
+    const MovableItem* block = toys()->getToy(SortToys::kBlocks, 0);
+    dropOver(play, block, SortToys::kDolls);
+    return play.waitFor([block] { return block->getState() == MovableItem::kBacking; }, 0.5);
+}
+
+// Every toy but the last put away, the last one dropped over its box: it shrinks and slides in.
+// The sorting must already be open, with all toys on the floor.
+bool putToysAway(StatePlayer& play) {
     for (SortToys::Kind kind : {SortToys::kBlocks, SortToys::kCars, SortToys::kDolls}) {
-        const engine::Rect box = toys()->getDropArea(kind);
         for (int i = 0; i < toys()->getToyCount(kind); ++i) {
-            play.drag(toys()->getToy(kind, i), {box.getMidX(), box.getMidY()});
+            dropOver(play, toys()->getToy(kind, i), kind);
             // Dolls come last, so the zero wait falls on the final toy alone: with three dolls, i
             // = 2 waits 0 and everything before it 0.4 seconds to land.
             play.wait(kind == SortToys::kDolls && i == toys()->getToyCount(kind) - 1 ? 0 : 0.4);
@@ -78,10 +109,31 @@
     return toys()->getToysLeft() == 1;
 }
 
+// The sorting played without a mistake up to its last toy.
+bool lastToyInFlight(StatePlayer& play) {
+    return toysWaiting(play) && putToysAway(play);
+}
+
+// The whole sorting, one misplaced toy included, so that the way here passes the other moments.
+bool allPutAway(StatePlayer& play) {
+    if (!toyGlidingBack(play)) {
+        return false;
+    }
+    // The block has to be home before it can be picked up again.
+    play.wait(0.4);
+    // Once the last toy lands, the closing layer is expected within a second.
+    return putToysAway(play) && play.waitForNode("WellDoneLayer", 1);
+}
+
+// The jump game opened and its trampoline free to be moved.
+bool trampolineReady(StatePlayer& play) {
+    return opened(play) && tapped(play, SortRoomLayer::kJumpToyTag) &&
+           play.waitFor([] { return jump() && jump()->getTrampoline()->getTouchable(); }, 3);
+}
+
 // The jump game running, its countdown's skulls and a returning panda's skull falling at once.
 bool skullsFalling(StatePlayer& play) {
-    if (!(opened(play) && tapped(play, SortRoomLayer::kJumpToyTag) &&
-          play.waitFor([] { return jump() && jump()->getTrampoline()->getTouchable(); }, 3))) {
+    if (!trampolineReady(play)) {
         return false;
     }
     play.wait(4.1);
@@ -97,28 +149,19 @@
     bedroom("SortRoomLayer",
             {
                 {"room", opened},
-                {"light off",
-                 [](StatePlayer& play) {
-                     // Full opacity means that the fade to dark has ended, so the state does not
-                     // catch it halfway.
-                     return opened(play) && tapped(play, SortRoomLayer::kSwitchTag) &&
-                            play.waitFor([] { return room()->getOverlay()->getOpacity() == 255; }, 1);
-                 }},
+                {"light off", lightOff},
+                {"light coming back", lightComingBack},
             });
 
 const SceneStates::Registration sorting("SortToys", {
                                                         {"toys on the floor", toysWaiting},
+                                                        {"a toy gliding back", toyGlidingBack},
                                                         {"a toy in flight", lastToyInFlight},
-                                                        {"all put away",
-                                                         [](StatePlayer& play) {
-                                                             // Continues from the toy in flight; once it lands,
-                                                             // the closing layer is expected within a second.
-                                                             return lastToyInFlight(play) &&
-                                                                    play.waitForNode("WellDoneLayer", 1);
-                                                         }},
+                                                        {"all put away", allPutAway},
                                                     });
 
 const SceneStates::Registration jumping("JumpPanda", {
+                                                         {"trampoline ready", trampolineReady},
                                                          {"skulls falling", skullsFalling},
                                                          {"lost",
                                                           [](StatePlayer& play) {
